The address search test only partly checks how addresses answer. It checks the outcome of a closed port, but never that a reported camera counts as a camera. No test runs the search against devices that describe themselves but whose maker the filter does not name. A search that reported such devices, or mistook them for silent addresses, would pass.

Please cover all three probe outcomes, including the outcome after a poll. Also cover a fleet that the maker filter refuses: no reports, nothing to poll, and normal results once the same search is given the right maker and run again.

The search records an AddressProbeOutcome for each listed address: Camera, NotACamera or NoAnswer. The present test takes the Outcomes map after a full run, checks that it holds CAMERAS + 1 entries, and checks one value, NoAnswer for the closed port. The other entries are counted but their values are not read. If a reported camera were stored as NotACamera, those two checks would still pass.

NotACamera is the larger gap. It means that something answered but its description does not belong to one of the maker's cameras. MakeSearch always sets the filter to MAKER_NAME, so every search built through it accepts the simulated fleet. The refusing side of the filter is therefore not exercised by a search built this way, although it decides whether a user sees a stranger's device in the camera list.

There are two ways to produce a device that the filter refuses. One is to give a simulated camera a different manufacturer in the fleet, but that depends on a simulator field whose name and support would have to be checked. The other is to keep the fleet and give the search a filter word that the cameras' manufacturer does not contain. I take the second, because it needs nothing from the simulator and turns the whole fleet into refused devices at once.

For that, MakeSearch takes the maker's name as a second parameter with MAKER_NAME as its default. Existing calls that pass only the listener get the same filter as today. The new case passes "Elsewhere". CSearch documents that a text matches when it contains a filter word, with letter case ignored, so the word only has to be absent from the manufacturer text that the cameras send.

I also want a small helper, CountOutcomes, which counts the addresses that answered in a given way. Comparing that count with CAMERAS is stricter than checking one sample address and shorter than a loop with a lookup per camera. It takes the search by const reference and reads Outcomes once, so one count comes from one copy of the map.

In the existing test, the closed port is already known to be NoAnswer and the map is known to hold CAMERAS + 1 entries. Requiring CAMERAS entries with the value Camera then accounts for every address in the list. After the poll of Mac(7), I check that its address still has the outcome Camera. A poll is also a probe, and Outcomes is documented as the answer at the last probe, so a poll must not leave a wrong value behind.

The new case lists the fleet plus a closed port and starts a run with the filter word "Elsewhere". Take the address of Mac(7): it serves a description, but its manufacturer does not match, so the expected outcome is NotACamera and the listener gets no record. With today's MakeSearch the same address would be reported, because the filter would be MAKER_NAME. The closed port must still be NoAnswer in the same run, which shows that refused and silent addresses are told apart.

Poll belongs in this case as well. It is documented to return false when no probe of the search found the camera, and a refused device was never found. So Poll(Mac(7)) has to return false after the first run, even though that address is listed and answered. This differs from the existing check, which asks for a MAC address that no camera in the fleet has.

Then the same search gets MAKER_NAME through SetFilter and runs again. I keep the object instead of building a fresh one, because a refusal left over from the first run should not hide a camera in the second. After this run each camera has exactly one record, CAMERAS addresses are Camera, none is NotACamera, and the closed port is still NoAnswer. Poll(Mac(7)) now returns true and brings a second report. I change the filter only after GetRunningCount has returned to 0, so no probe can see one filter while its neighbour sees the other.

The waits follow the pattern already in use: WaitUntil on GetRunningCount with 60000 ms for a full run and 10000 ms for a poll. The listener is declared before the search, so it outlives it, as the listener contract requires. The second run doubles the probing in this case, which probably matters most under ThreadSanitizer, but without HoldEachCall the listener adds no delay of its own. The comment at the top of the file lists what the tests cover, so it should also mention the outcomes and the maker filter.

@@ -1,6 +1,6 @@
 // The address search against simulated cameras on 127.0.0.1: every address asked, 32 at a time,
-// the reports one at a time, a poll of one camera, and destruction in the middle of a run. Runs
-// under ThreadSanitizer too (label "concurrency").
+// the reports one at a time, how each address answered, the maker filter, a poll of one camera,
+// and destruction in the middle of a run. Runs under ThreadSanitizer too (label "concurrency").
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,10 +39,18 @@
             addresses.append(CameraAddress{LOOPBACK, camsim_->HttpPort(Mac(index)), false});
         return addresses;
     }
-    static std::unique_ptr<AddressSearch> MakeSearch(TestListener& listener) {
+    // How many listed addresses answered with `outcome` at their last probe.
+    static int CountOutcomes(const AddressSearch& search, AddressProbeOutcome outcome) {
+        int n = 0;
+        for (const auto& entry : search.Outcomes()) n += entry.second == outcome;
+        return n;
+    }
+    // A search that accepts the devices of `maker` only.
+    static std::unique_ptr<AddressSearch> MakeSearch(TestListener& listener,
+                                                     const char* maker = MAKER_NAME) {
         auto search = std::make_unique<AddressSearch>();
         search->AddListener(&listener);
-        search->SetFilter({QString::fromLatin1(MAKER_NAME)});
+        search->SetFilter({QString::fromLatin1(maker)});
         return search;
     }
 
@@ -77,6 +85,7 @@
     const auto outcomes = search->Outcomes();
     EXPECT_EQ(outcomes.size(), static_cast<size_t>(CAMERAS + 1));
     EXPECT_EQ(outcomes.at(closed.Text()), AddressProbeOutcome::NoAnswer);
+    EXPECT_EQ(CountOutcomes(*search, AddressProbeOutcome::Camera), CAMERAS);
 
     // A poll asks the camera's own address again and nothing else.
     EXPECT_TRUE(search->Poll(Mac(7)));
@@ -85,11 +94,45 @@
     ASSERT_TRUE(WaitUntil([&] { return search->GetRunningCount() == 0; }, 10000));
     EXPECT_EQ(listener.Records().size(), CAMERAS + 1);
     EXPECT_FALSE(search->TakeConflict(Mac(7)));
+    EXPECT_EQ(search->Outcomes().at(addresses.at(7).Text()), AddressProbeOutcome::Camera);
 
     // Dropped from the list, an address's last answer is forgotten with it.
     search->SetAddresses(FleetAddresses().mid(1));
     EXPECT_EQ(search->Outcomes().count(addresses.first().Text()), 0u);
     EXPECT_EQ(search->Outcomes().count(addresses.at(1).Text()), 1u);
+}
+
+TEST_F(AddressSearchTest, OnlyDevicesTheMakerFilterMatchesAreReported) {
+    TestListener listener;
+    auto search = MakeSearch(listener, "Elsewhere");
+    QList<CameraAddress> addresses = FleetAddresses();
+    const CameraAddress closed{LOOPBACK, 9, false};
+    addresses.append(closed);
+    search->SetAddresses(addresses);
+
+    // Every camera describes itself, but as a device of a maker the filter does not name.
+    ASSERT_TRUE(search->Start());
+    ASSERT_TRUE(WaitUntil([&] { return search->GetRunningCount() == 0; }, 60000));
+    EXPECT_TRUE(listener.Records().isEmpty());
+    EXPECT_EQ(CountOutcomes(*search, AddressProbeOutcome::NotACamera), CAMERAS);
+    EXPECT_EQ(search->Outcomes().at(closed.Text()), AddressProbeOutcome::NoAnswer);
+    // It answered, yet it was not found as a camera: there is nothing to poll.
+    EXPECT_FALSE(search->Poll(Mac(7)));
+
+    // The refusals do not outlast their run: with the right maker the same search finds them all.
+    search->SetFilter({QString::fromLatin1(MAKER_NAME)});
+    ASSERT_TRUE(search->Start());
+    ASSERT_TRUE(WaitUntil([&] { return search->GetRunningCount() == 0; }, 60000));
+    EXPECT_EQ(listener.Records().size(), CAMERAS);
+    for (int index = 0; index < CAMERAS; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(listener.Count(Mac(index)), 1);
+    }
+    EXPECT_EQ(CountOutcomes(*search, AddressProbeOutcome::Camera), CAMERAS);
+    EXPECT_EQ(CountOutcomes(*search, AddressProbeOutcome::NotACamera), 0);
+    EXPECT_EQ(search->Outcomes().at(closed.Text()), AddressProbeOutcome::NoAnswer);
+    EXPECT_TRUE(search->Poll(Mac(7)));
+    EXPECT_TRUE(WaitUntil([&] { return listener.Count(Mac(7)) == 2; }, 10000));
 }
 
 TEST_F(AddressSearchTest, DestructionInTheMiddleOfARunWaitsForItsProbes) {
